The terminal font tests repeat their groundwork. Four of them pair the chosen font with its raw font by hand, the glyph index lookup is written out twice, and the two tests that inspect drawn glyphs each work out where the middle cell lies in a three-cell image. That hides what each test checks and makes an off-by-one easy to add.

State each of these once, and count pixel columns from the left edge of the glyph's own cell, also in the "full block column" failure message. Test names, thresholds and checks must stay as strict as they are.

The font tests are about the glyphs the panel draws, but a good part of their lines is preparation. Four tests call chooseTerminalFont, make a QRawFont from the result with QRawFont::fromFont, and assert that it is valid. The two fonts belong together, because the panel draws through the raw font while the cell comes from the chosen one. Nothing in the code expresses that pairing, so each test has to build it again.

The glyph lookup is the second repetition. The advance test and glyphBetweenNeighbours both declare an index, a count of 1 and a QChar, and then pass pointers to all three to glyphIndexesForChars. The count is an in-out parameter, which is subtle enough that the advance test carries a comment about it, while glyphBetweenNeighbours has the same line without one. One function with that comment serves both callers.

The third repetition is the one that can cause real mistakes. glyphBetweenNeighbours returns a bare QImage three cells wide, and the caller has to know that the glyph's own cell is the middle one. The letters test tests for x >= width && x < 2 * width, the full block loop runs from cell.width() to 2 * cell.width(), and the line check uses cell.width() and 2 * cell.width() - 1. These are three spellings of the same cell, and a wrong bound in any of them would quietly check a neighbour's column.

For the font pair I want a small struct, PanelFont, whose two members initialise themselves: chosen from chooseTerminalFont and raw from chosen.font. Members are initialised in declaration order, so chosen is ready when raw needs it. A test writes const auto [chosen, raw] = PanelFont{}, and the rest of its body keeps the names it already uses. Each test still gets a freshly chosen font, so no state passes between tests.

A GoogleTest fixture is the obvious alternative, with the raw font checked in SetUp. I decide against it. TEST_F takes the suite name from the fixture class, and TerminalFont is already the name of the struct that chooseTerminalFont returns, so I would have to rename the suite or shadow that type. GoogleTest also refuses a suite that mixes TEST and TEST_F, so every test of the suite would have to move. A plain struct leaves the test names alone, and with them any filter that selects tests by name.

The validity check stays in each of the four tests. ASSERT_TRUE returns only from the function that contains it, so an assertion inside a helper would end the helper and let the test carry on with an invalid raw font. Repeating that one line is the honest price of a fatal check. In the advance test it also keeps its present position, so the checks on the cell and on the unrounded advance still run before it when the raw font is invalid.

For the lookup I use a function, glyphIndexOf, that returns std::optional<quint32>, a template the tests already use for typed bytes. The advance test must keep its failure when the lookup fails, so it asserts has_value() and then passes the address of the contained index to advancesForGlyphIndexes. For the character '0' both forms hand the same index to the same call, and the tolerance of 0.01 against the metric advance is unchanged.

glyphBetweenNeighbours treats a failed lookup differently today: it ignores the result and draws with an index that starts at 0. I keep that behaviour with value_or(0) instead of adding an assertion, because this work is meant to leave the checks as they are. The index also has to remain a named local. QGlyphRun::setRawData keeps the pointer it is given, so the address of something that dies at the end of the statement would dangle by the time drawGlyphRun runs.

For the picture I introduce GlyphPicture, which holds the image and the cell width and reads a pixel through grey(column, row). The column counts from the left edge of the glyph's own cell, and grey adds the cell width to reach the image column. With the design cell of 5 pixels, the glyph's cell is columns 0 to 4, the left neighbour is -5 to -1 and the right neighbour is 5 to 9. The offset then exists in one expression, next to a comment that explains it.

The letters test needs two facts: whether anything was drawn inside the cell, and how bright the brightest pixel outside it is. Both are maxima over a range of columns, so a member brightest(first, end) with a half-open range answers them. Today the inside check counts pixels with grey > 0 and expects that count to exceed 0. Grey values are never negative, so the count exceeds 0 exactly when the brightest inside pixel does, and the two conditions are equivalent.

The letter 'A' in a cell 5 pixels wide shows the mapping. The present loop visits image columns 0 to 14, treats 5 to 9 as inside and the rest as outside. The new code asks for brightest(0, 5), which reads image columns 5 to 9, and for the larger of brightest(-5, 0) and brightest(5, 10), which read image columns 0 to 4 and 10 to 14. The same 15 columns are covered over the same rows, and the limit of 255 / 4, which is 63, still applies to the outside.

The block and line test follows the same coordinates. Its full block loop runs from 0 to cell.width() - 1 at half the cell's height and still demands 240. The line check asks columnInk for columns 0 and cell.width() - 1, which for the design cell are image columns 5 and 9 as before, and still demands 192. I leave columnInk as a lambda in that test, because summing a column is specific to a line that antialiasing may spread over two rows. It captures cell and line, which are ordinary locals, so it does not run into the C++17 rule against capturing structured bindings.

One thing does change for somebody who reads a failure. The message for the full block names the column, and a dim left edge reads "full block column 0" where it reads "full block column 5" today. I think the new number is more useful, since it says where in the cell the seam is without knowing the image layout. The expression text that GoogleTest prints differs too, but the messages about a letter drawing nothing or reaching into its neighbour keep their wording.

No new test is needed, because the existing checks are what pins this down: the advance within 0.01, ink inside each printable character's cell, at most 63 outside it, 240 across the full block and 192 at both ends of the line. What deserves care in review is the ranges handed to brightest. They have to meet at 0 and at width without a gap, and they have to span the image from -width to 2 * width, or a stroke in a neighbouring cell could go unseen.

@@ -59,10 +59,26 @@
     }
 }
 
+// The chosen font and the raw font made from it, which is what the panel draws through. A test
+// asserts that `raw` is valid before it relies on it.
+struct PanelFont {
+    TerminalFont chosen = chooseTerminalFont();
+    QRawFont raw = QRawFont::fromFont(chosen.font);
+};
+
+// The index of the character's glyph in the raw font, or nothing if the lookup fails.
+std::optional<quint32> glyphIndexOf(const QRawFont& raw, QChar character) {
+    quint32 index = 0;
+    // Goes in as the room in `index` and comes back as the number of glyphs found.
+    int count = 1;
+    if (!raw.glyphIndexesForChars(&character, 1, &index, &count))
+        return std::nullopt;
+    return index;
+}
+
 TEST(TerminalFont, HasEveryCodePage437GlyphOneCellWide) {
-    const TerminalFont chosen = chooseTerminalFont();
+    const auto [chosen, raw] = PanelFont{};
     const QFontMetrics metrics(chosen.font);
-    const QRawFont raw = QRawFont::fromFont(chosen.font);
     ASSERT_TRUE(raw.isValid());
     // Byte 0 is left out. The rest, 1 to 255, must each have a glyph.
     for (int b = 1; b < 256; ++b) {
@@ -79,7 +95,7 @@
 }
 
 TEST(TerminalFont, GivesTheDesignCellAtTheFacesOwnAdvance) {
-    const TerminalFont chosen = chooseTerminalFont();
+    const auto [chosen, raw] = PanelFont{};
     RecordProperty("stretch", chosen.font.stretch());
     // QSize compares both sides at once; the design cell is 5 pixels wide and 12 high.
     EXPECT_EQ(chosen.cell, QSize(kDesignCellWidth, kDesignCellHeight))
@@ -92,100 +108,106 @@
     EXPECT_NEAR(advance, kDesignCellWidth, 0.1);
 
     // The panel draws with a raw font made from the chosen one: it must keep the narrowing.
-    const QRawFont raw = QRawFont::fromFont(chosen.font);
     ASSERT_TRUE(raw.isValid());
-    const QChar zero(u'0');
-    quint32 index = 0;
-    // Goes in as the room in `index` and comes back as the number of glyphs found.
-    int count = 1;
-    ASSERT_TRUE(raw.glyphIndexesForChars(&zero, 1, &index, &count));
+    const std::optional<quint32> index = glyphIndexOf(raw, QChar(u'0'));
+    ASSERT_TRUE(index.has_value());
     QPointF rawAdvance;
-    ASSERT_TRUE(raw.advancesForGlyphIndexes(&index, &rawAdvance, 1));
+    ASSERT_TRUE(raw.advancesForGlyphIndexes(&*index, &rawAdvance, 1));
     // A raw font that had lost the stretch would report the face's unnarrowed advance here and
     // miss the tolerance.
     EXPECT_NEAR(rawAdvance.x(), advance, 0.01);
 }
 
+// A glyph drawn in the middle of three cells. Columns count from the left edge of the glyph's own
+// cell: with cells 5 pixels wide that cell is columns 0 to 4, its left neighbour -5 to -1 and its
+// right neighbour 5 to 9.
+struct GlyphPicture {
+    QImage image;
+    int cellWidth;
+
+    int grey(int column, int row) const {
+        return qGray(image.pixel(cellWidth + column, row));
+    }
+
+    // The brightest pixel in the columns from `first` up to, but not including, `end`.
+    int brightest(int first, int end) const {
+        int result = 0;
+        for (int row = 0; row < image.height(); ++row)
+            for (int column = first; column < end; ++column)
+                result = std::max(result, grey(column, row));
+        return result;
+    }
+};
+
 // The picture of one byte's glyph drawn as the panel draws it (a glyph run of the raw font at
 // the cell's origin, white on black) in the middle of three cells.
-QImage glyphBetweenNeighbours(const TerminalFont& chosen, const QRawFont& raw, std::uint8_t byte) {
+GlyphPicture glyphBetweenNeighbours(const TerminalFont& chosen, const QRawFont& raw,
+                                    std::uint8_t byte) {
     const QSize cell = chosen.cell;
     // One empty cell on each side catches whatever the glyph paints outside its own cell. With
-    // cells 5 pixels wide the image is 15 wide and the glyph's cell is columns 5 to 9.
-    QImage image(3 * cell.width(), cell.height(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    // cells 5 pixels wide the image is 15 wide.
+    GlyphPicture picture{QImage(3 * cell.width(), cell.height(), QImage::Format_RGB32),
+                         cell.width()};
+    picture.image.fill(Qt::black);
     const QChar glyph(codePage437Glyph(byte));
-    quint32 index = 0;
-    int count = 1;
-    raw.glyphIndexesForChars(&glyph, 1, &index, &count);
+    const quint32 index = glyphIndexOf(raw, glyph).value_or(0);
     const QPointF origin(0, 0);
     QGlyphRun run;
     run.setRawFont(raw);
     // QGlyphRun keeps pointers to these arrays and does not copy them, so `index` and `origin`
     // must live until the run has been drawn.
     run.setRawData(&index, &origin, 1);
-    QPainter painter(&image);
+    QPainter painter(&picture.image);
     painter.setPen(Qt::white);
     // The y coordinate is the baseline, not the top of the cell, hence the ascent. The x
     // coordinate skips the left neighbour.
     painter.drawGlyphRun(QPointF(cell.width(), QFontMetrics(chosen.font).ascent()), run);
-    return image;
+    return picture;
 }
 
 TEST(TerminalFont, LettersDigitsAndPunctuationStayInTheirCells) {
-    const TerminalFont chosen = chooseTerminalFont();
-    const QRawFont raw = QRawFont::fromFont(chosen.font);
+    const auto [chosen, raw] = PanelFont{};
     ASSERT_TRUE(raw.isValid());
     const int width = chosen.cell.width();
     // The printable ASCII characters from "!" to "~". Space is left out because it would fail the
     // check that something was drawn.
     for (int b = 0x21; b < 0x7F; ++b) {
-        const QImage image = glyphBetweenNeighbours(chosen, raw, static_cast<std::uint8_t>(b));
-        int inside = 0;
-        int brightestOutside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const int grey = qGray(image.pixel(x, y));
-                // The middle cell is half open: `width` belongs to it, 2 * width is already the
-                // right neighbour's first column.
-                if (x >= width && x < 2 * width)
-                    inside += grey > 0;
-                else
-                    brightestOutside = std::max(brightestOutside, grey);
-            }
-        EXPECT_GT(inside, 0) << "'" << char(b) << "' drew nothing";
+        const GlyphPicture picture =
+            glyphBetweenNeighbours(chosen, raw, static_cast<std::uint8_t>(b));
+        EXPECT_GT(picture.brightest(0, width), 0) << "'" << char(b) << "' drew nothing";
+        const int brightestOutside =
+            std::max(picture.brightest(-width, 0), picture.brightest(width, 2 * width));
         // Antialiasing may leave a faint fringe, never a stroke in the next cell.
         EXPECT_LE(brightestOutside, 255 / 4) << "'" << char(b) << "' reaches into its neighbour";
     }
 }
 
 TEST(TerminalFont, BlockAndLineGlyphsJoinTheirNeighbours) {
-    const TerminalFont chosen = chooseTerminalFont();
-    const QRawFont raw = QRawFont::fromFont(chosen.font);
+    const auto [chosen, raw] = PanelFont{};
     ASSERT_TRUE(raw.isValid());
     const QSize cell = chosen.cell;
     // The full block (0xDB) covers its cell's whole width in full, so a row of them shows no
     // seams (glyphs snapped to whole pixels leave a dimmer column at each cell's edge);
     // the horizontal line (0xC4) reaches both of its cell's edges, so a row of them is one
     // unbroken line.
-    const QImage block = glyphBetweenNeighbours(chosen, raw, 0xDB);
+    const GlyphPicture block = glyphBetweenNeighbours(chosen, raw, 0xDB);
     // Sampled along one row at half the cell's height. The threshold of 240 out of 255 leaves a
     // little room for antialiasing, but a dimmer edge column fails.
-    for (int x = cell.width(); x < 2 * cell.width(); ++x)
-        EXPECT_GE(qGray(block.pixel(x, cell.height() / 2)), 240) << "full block column " << x;
-    const QImage line = glyphBetweenNeighbours(chosen, raw, 0xC4);
+    for (int x = 0; x < cell.width(); ++x)
+        EXPECT_GE(block.grey(x, cell.height() / 2), 240) << "full block column " << x;
+    const GlyphPicture line = glyphBetweenNeighbours(chosen, raw, 0xC4);
     // Adds up a column's brightness over the whole cell height, so a line that antialiasing
     // spreads over two pixel rows still counts in full.
     const auto columnInk = [&](int x) {
         int ink = 0;
         for (int y = 0; y < cell.height(); ++y)
-            ink += qGray(line.pixel(x, y));
+            ink += line.grey(x, y);
         return ink;
     };
-    // 192 is about three quarters of one white pixel. The edge columns of the middle cell are
-    // `width` and 2 * width - 1, which is 5 and 9 for the design cell.
-    EXPECT_GE(columnInk(cell.width()), 192) << "left edge";
-    EXPECT_GE(columnInk(2 * cell.width() - 1), 192) << "right edge";
+    // 192 is about three quarters of one white pixel. The last column of the glyph's cell is 4
+    // for the design cell.
+    EXPECT_GE(columnInk(0), 192) << "left edge";
+    EXPECT_GE(columnInk(cell.width() - 1), 192) << "right edge";
 }
 
 // ---- Size ------------------------------------------------------------------------------------
